The certificate benchmark gives one time for the whole verifier and one for the bare OpenSSL check. The opening comment says that the model, the trusted-list look-up and the host rule make up the difference, but no row measures any of them. When the 1.5 times goal is missed, the output does not say where to look. Please time building the certificate model and matching the host name separately, on the same chain and host as the full verification. The existing rows, their names and their goal should stay as they are.

The opening comment makes a claim that the benchmark cannot back up. It says the verifier's model, trusted-list look-up and host rule are its cost beyond OpenSSL's own chain check, yet the only figure on our side is for a complete call to vexo_verify_with_system_cert_store. Subtracting the bare check gives the sum of the extras and nothing about their shares. Whoever sees the goal missed has to reach for a profiler before knowing which part grew.

Two of those parts can be measured through the public interface. x509_certificate::create builds the model from a leaf, its intermediates and the DER bytes of every chain element, and name_match applies the host rule to a finished model. The trusted-list look-up is different: VerifyWithVexoCertStore works on a certificate that do_verify probably sets up, and that member is protected. I leave the look-up without a row instead of deriving a class inside a benchmark just to reach it, and the comment promises rows for the model and the host rule only.

For the model, the question is what belongs inside the timed loop. A request carries an X509_STORE_CTX and a host, not encoded certificates, so the verifier probably has to produce the DER bytes on each call. If I encoded them once in the fixture, the row would look cheaper than the work it stands for. I therefore put der_bytes_of and create together in a helper, make_model, and time the whole helper. The model is also destroyed within each iteration, so releasing its certificate references is counted too.

The host row needs the opposite treatment. The model is built once before the loop, and the host is turned into a std::string there as well, because name_match takes one by reference. Only the match is then timed. If model construction stayed inside this loop, it would probably swamp the match, and the row would mostly repeat the first one.

The host has to be the same in both places, or the separate figure does not describe part of the full one. Today "a.b.c" is a literal assigned to req.hostname_. I give it a name, kHost, and use it for the full verification and for the host row. The value does not change, so the existing row still sends the same request. By the documented rule, that host splits into the first label "a" and the domain ".b.c", and both are compared with the names in the certificate.

I considered registering the new rows under verify_chain_3 with another suffix, so that they would sit beside the full figure. That is risky, because kGoal is registered for the key verify_chain_3 and the shared main judges a goal against the other implementations of a case unless one peer is named. A part of our own verifier could then be taken for a rival. The names cert_model_3/miravon and host_rule/miravon keep the case/implementation form but start cases of their own. They have no peer, so there is probably no ratio to print for them, which still has to be checked in the shared main's output.

I give neither row a goal. OpenSSL has no direct counterpart to the model, and a limit on an absolute time would depend on the machine. The rows explain the existing goal, which stays at 1.0 / 1.5, about 0.67 of the bare check's speed.

Each row still has to fail loudly. When the chain script cannot run, f.ok is false and both rows skip with "python3-cryptography made no chain", the same reason the full verification gives. When create returns null, they skip with a message about the model. When name_match returns false for "a.b.c", the host row stops with an error, since timing a mismatch would measure a different path. The full row already requires ok_ to be 1 for this host, so a match is the right expectation. Indexing chain[0] and chain[1] in make_model is safe after the f.ok test, because the fixture accepts exactly two certificates.

Two comments become false once there are four benchmarks. One says both benchmarks test ok before touching the chain, and the other says the fixture is built before either timing loop and shared by both. I reword them so that they hold for any number of rows. The fixture itself needs no change, because the new rows use the certificates it already holds and the model takes its own references.

A run on a machine with python3-cryptography should show four rows instead of two, with the verify_chain_3 ratio and verdict still printed. Filtering on cert_model_3 alone should also work, since the fixture is built by whichever row asks first. The two new times will not add up exactly to the difference from the bare check: the look-up and whatever the store stage adds around OpenSSL remain in it. That remainder is useful in itself, because a large one points away from the model and the host rule.

@@ -1,8 +1,10 @@
 // The certificate verifier on a three-certificate chain (leaf, intermediate, root) beside a
 // bare X509_verify_cert over the same trust store, with the same purpose and strength: the
 // verifier's model, trusted-list look-up and host rule are what it costs beyond OpenSSL's
-// own chain check. Goal: at most 1.5 times the bare check's time. The chains come from the
-// tests' python3-cryptography script.
+// own chain check. Goal: at most 1.5 times the bare check's time. Two further rows time the
+// model and the host rule alone, without a goal or another implementation beside them, to show
+// how much of that extra cost is theirs. The chains come from the tests' python3-cryptography
+// script.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/include/vxvtls/cert/x509_certificate.h"
 #include "common/include/vxvtls/cert/x509_verifier.h"
 #include "support/bench_goal.h"
 
@@ -23,8 +27,12 @@
 // about 0.67, of its speed.
 const bool kGoal = bench_goal("verify_chain_3", 1.0 / 1.5);
 
-// Any early return in the constructor leaves ok false, and both benchmarks test it before they
-// touch the chain.
+// The host of the full verification and of the host rule's own row, so that the second times a
+// part of the first.
+constexpr char kHost[] = "a.b.c";
+
+// Any early return in the constructor leaves ok false, and every benchmark tests it before it
+// touches the chain.
 struct chain_fixture {
     std::string dir;
     std::vector<X509*> chain;  // leaf, intermediate
@@ -59,7 +67,7 @@
     }
 };
 
-// Built on the first call, before either timing loop, so the script runs once and both benchmarks
+// Built on the first call, before any timing loop, so the script runs once and all benchmarks
 // share its chain.
 chain_fixture& fixture() {
     static chain_fixture f;
@@ -90,7 +98,7 @@
         vexo_verify_req_init(&req);
         req.ok_ = 0;
         req.store_ctx = ctx;
-        req.hostname_ = "a.b.c";
+        req.hostname_ = kHost;
         vexo_verify_with_system_cert_store(&req);
         if (req.ok_ != 1) {
             state.SkipWithError("the verifier rejected the chain");
@@ -133,4 +141,51 @@
 }
 BENCHMARK(verify_chain_openssl)->Name("verify_chain_3/openssl");
 
+// The model of the fixture's chain, which must be ok. A request brings certificates and no DER
+// bytes, so encoding them counts as part of the model's cost.
+std::unique_ptr<vx_x509_verify::x509_certificate> make_model(const chain_fixture& f) {
+    std::vector<std::string> der_chain;
+    for (X509* c : f.chain)
+        der_chain.push_back(vx_x509_verify::der_bytes_of(c));
+    return vx_x509_verify::x509_certificate::create(f.chain[0], {f.chain[1]}, der_chain);
+}
+
+void cert_model_miravon(benchmark::State& state) {
+    chain_fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("python3-cryptography made no chain");
+        return;
+    }
+    for (auto _ : state) {
+        if (!make_model(f)) {
+            state.SkipWithError("the chain gave no certificate model");
+            break;
+        }
+    }
+}
+BENCHMARK(cert_model_miravon)->Name("cert_model_3/miravon");
+
+void host_rule_miravon(benchmark::State& state) {
+    chain_fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("python3-cryptography made no chain");
+        return;
+    }
+    // Built outside the loop: only the match is timed here.
+    const auto model = make_model(f);
+    if (!model) {
+        state.SkipWithError("the chain gave no certificate model");
+        return;
+    }
+    const std::string host = kHost;
+    for (auto _ : state) {
+        bool fallback_used = false;
+        if (!model->name_match(host, &fallback_used)) {
+            state.SkipWithError("the certificate's names did not match the host");
+            break;
+        }
+    }
+}
+BENCHMARK(host_rule_miravon)->Name("host_rule/miravon");
+
 }  // namespace
